After a trace goes wrong, the only help on screen is a ring blinking at the next stroke's start. It says where to put the pointer down, but not which way to go from there. That is not enough when two strokes of a character begin at nearly the same corner, or when the child has just traced the stroke backwards. The blinking hint should also point out the direction in which the stroke leaves its start, following the stroke's own line. The ring keeps its look and timing, and strokes too short to leave room show the ring alone.

When a trace does not follow its stroke, the practice blinks a hint three times, and today that hint is a single ring. `blinkArea` takes the first point of the next piece's median and builds a square around it. `paint` fills that square with an ellipse in the outline colour and a smaller ellipse in the entry's colour. Nothing else about the stroke enters the picture.

The ring therefore answers only one question, which is where to start. `TraceVerdict` in the header has a `Reversed` value for a trace that runs against the stroke, so direction is part of what the child is judged on. A child who gets that verdict sees the same ring as one who started in the wrong place. In a character such as 口, the first two strokes begin close to the same corner, so a ring there does not say whether to go down or across.

The information needed is already at hand. The median runs from the stroke's start to its end, and `polyline::prefix` returns the first part of a line up to a given distance. An arrow laid along that first part shows the direction and also follows any bend near the start. A straight arrow towards the median's last point would be simpler, but on a stroke with a corner it would point across the empty space instead of along the ink.

I considered varying the hint by verdict, for example showing the arrow only after `Reversed`. That would mean remembering the verdict between `release` and `paint`, and the class has no member for it. It would also help less, because a trace that starts elsewhere or strays may equally come from not knowing the way. One hint for every failed trace is easier for a child to learn and needs no new state.

The main technical risk is that the repainted area and the drawn picture drift apart. Today `paint` can draw its ellipse straight into `blinkArea()`, because the area and the ring are the same rectangle. Once an arrow is added they differ, and using the larger rectangle for the ellipse would stretch the ring. I put the geometry in one local struct, `StartHint`, which holds the ring, the arrow's shaft and head, and a `bounds()` covering all of them. `blinkArea` returns those bounds and `paint` passes the same geometry to `paintHint`, so both work from one calculation.

The arrow's measures are multiples of the tolerance, so it keeps its proportions as characters grow. Its tip lies at most 3 tolerances along the stroke, its head is 0.6 tolerances long where the line is straight, and its shaft is a quarter of a tolerance wide. Stopping after 3 tolerances keeps the arrow about the beginning of the stroke, so that it does not trace a long stroke for the child.

Take a tolerance of 100, an outline width of 10 and a straight horizontal stroke 600 long that starts at (100, 100). Under the present lines the radius is 100 / 2 + 10 + 2 = 62, so the area runs from (38, 38) with a width and height of 124, and only the ring appears in it. Under the new lines the ring has that same rectangle. The shaft runs to (340, 100) and the tip lies at (400, 100), with the head's corners 35 above and below the line. The head's edge adds 12, so the bounds run from x = 38 to x = 412, while the height remains 124 because the ring is taller than the arrow.

A short stroke needs a rule of its own. With the same tolerance and outline, a dot whose median is 120 long gives a reach of 120 and leaves 60 for the shaft. That is not more than the ring's radius of 62, so the head would begin underneath the ring and look like a smudge. In that case the hint has no arrow, and `bounds()` is just the ring, which is what appears today. At a length of 150 the shaft gets 90 and the arrow is drawn.

The other degenerate case is a median that doubles back so that the arrow's tip falls exactly on the end of its shaft. There is then no direction to compute, and dividing by the distance between those two points would divide by zero. `startHint` checks for that and leaves the arrow out. If the line merely bends between the two points, the head follows the chord between them and becomes a little shorter, which is acceptable for a hint.

For the drawing I use pens and a polygon instead of building one combined outline path. A merged path would depend on how the shaft and the head wind where they meet, and an unlucky bend could leave a hole. Painting the shaft as a polyline with round caps and the head as a polygon lets the two overlap safely. I do this once in the outline colour, widened by the edge, and once in the entry's colour. The inner pass uses `Qt::NoPen` for the head, because a pen of width 0 would still draw a one-pixel line in Qt.

The arrow goes down before the ring, so the start of the shaft disappears under the ring and the ring itself is drawn exactly as now. `paintHint` finishes with no pen and no brush, which is the state in which the present block leaves the painter. The header describes the window's shape as every stroke with its outline. An arrow that follows the centre line should therefore lie mostly inside the window, though a very thin stroke may clip the corners of the head.

`paint` will index `pieces[m_next]` directly, whereas `blinkArea` first checks `isDone()`. An odd positive `m_blinksLeft` only occurs after a failed trace, when a stroke is still waiting, and a new press sets the counter to 0 before anything else can be traced. The index should therefore be valid whenever the hint is painted, and the comment there says why.

The timing stays as it is: the hint shows when the counter is 5, 3 and 1. The comments that speak of a ring alone become incomplete, namely the one at the top, the one on the blink constants, the one in `press` and the one in `paint`, so they have to mention the arrow too. The present comment in `blinkArea` also calls the disc half the tolerance across, although half the tolerance is its radius. The new wording on the ring should get that right.

A test should make a failed trace on a long straight stroke, let the first blink pass, and paint into an image. It should find the entry's full colour on the centre line beyond the ring but short of the arrow's tip, and the pale colour past the tip. It should also check that the rectangle sent through `changed` contains the tip, and that a press removes the arrow as well as the ring. A second case with a stroke shorter than the ring and head together should find the rectangle no larger than the ring's.

@@ -4,7 +4,8 @@
  * and release feed pointer positions into a trace, and report each repaint area through changed.
  * On release, judgeTrace compares the trace with the next stroke's median. A following trace fills
  * the stroke and moves past pieces that are not strokes; any other verdict starts a timer that
- * blinks a ring at the next stroke's start. paint draws everything from this shared state.
+ * blinks a ring at the next stroke's start and an arrow the way the stroke leaves it. paint draws
+ * everything from this shared state.
  */
 #include "stage/tracing.h"
 
@@ -35,7 +36,15 @@
                        [&](QPointF point) { return polyline::nearest(to, point).distance <= tolerance; });
 }
 
-// The blinks of the next stroke's start after a stray: three, on and off.
+// The arrow that blinks with the ring, measured in tolerances so that it grows with the characters:
+// how far along the stroke its tip lies at most, how long its head is, how far the head's corners
+// stand off the line, and how wide its shaft is.
+constexpr qreal kArrowReach = 3;
+constexpr qreal kArrowHeadLength = 0.6;
+constexpr qreal kArrowHeadHalfWidth = 0.35;
+constexpr qreal kArrowShaftWidth = 0.25;
+
+// The blinks of the next stroke's start and way after a stray: three, on and off.
 constexpr int kBlinkMilliseconds = 180;
 constexpr int kBlinkPhases = 6;
 
@@ -47,6 +56,82 @@
     // stays 255.
     auto mix = [](int part) { return int(std::lround(part * kShare + 255 * (1 - kShare))); };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// What blinks after a stray: a ring round the stroke's start, and an arrow along the first stretch
+// of its centre line.
+struct StartHint {
+    QRectF ring;
+    // How wide the outline colour shows round the ring's disc and round the arrow.
+    qreal edge = 0;
+    // The arrow; both are empty when the stroke leaves no room for it.
+    QPolygonF shaft;
+    QPolygonF head;
+    qreal shaftWidth = 0;
+
+    // Everything that paintHint covers.
+    QRectF bounds() const
+    {
+        if (head.isEmpty())
+            return ring;
+        const qreal beside = shaftWidth / 2 + edge;
+        return ring.united(shaft.boundingRect().adjusted(-beside, -beside, beside, beside))
+            .united(head.boundingRect().adjusted(-edge, -edge, edge, edge));
+    }
+};
+
+StartHint startHint(const QList<QPointF>& median, qreal tolerance, qreal outlineWidth)
+{
+    StartHint hint;
+    hint.edge = outlineWidth + 2;
+    // A disc with a radius of half the tolerance, and the edge round it.
+    const qreal radius = tolerance / 2 + hint.edge;
+    hint.ring = QRectF(median.front() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+
+    const qreal reach = std::min(polyline::length(median), kArrowReach * tolerance);
+    const qreal shaftLength = reach - kArrowHeadLength * tolerance;
+    // On a short stroke the head would begin under the ring: the ring stands alone.
+    if (shaftLength <= radius)
+        return hint;
+    const QList<QPointF> shaft = polyline::prefix(median, shaftLength);
+    const QPointF neck = shaft.back();
+    const QPointF tip = polyline::prefix(median, reach).back();
+    const qreal headLength = distanceBetween(neck, tip);
+    // A line that doubles back can bring the tip onto the neck, which leaves no way to point.
+    if (headLength == 0)
+        return hint;
+    const QPointF along = (tip - neck) / headLength;
+    const QPointF aside = QPointF(-along.y(), along.x()) * (kArrowHeadHalfWidth * tolerance);
+    hint.shaft = QPolygonF(shaft);
+    hint.head << neck + aside << tip << neck - aside;
+    hint.shaftWidth = kArrowShaftWidth * tolerance;
+    return hint;
+}
+
+// Leaves the painter without pen and brush.
+void paintHint(QPainter& painter, const StartHint& hint, QColor colour, QColor outlineColour)
+{
+    auto paintArrow = [&](QColor ink, qreal edge) {
+        painter.setPen(
+            QPen(ink, hint.shaftWidth + 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(hint.shaft);
+        // A pen of width 0 would still draw a line one pixel wide.
+        painter.setPen(edge > 0 ? QPen(ink, 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                                : QPen(Qt::NoPen));
+        painter.setBrush(ink);
+        painter.drawPolygon(hint.head);
+    };
+    if (!hint.head.isEmpty()) {
+        paintArrow(outlineColour, hint.edge);
+        paintArrow(colour, 0);
+    }
+    // The ring comes last and covers the beginning of the shaft.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outlineColour);
+    painter.drawEllipse(hint.ring);
+    painter.setBrush(colour);
+    painter.drawEllipse(hint.ring.adjusted(hint.edge, hint.edge, -hint.edge, -hint.edge));
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -107,7 +192,8 @@
         return;
     m_tracing = true;
     m_trace = {at};
-    // A new press cancels any blinking and repaints the ring's area so the ring disappears.
+    // A new press cancels any blinking and repaints the hint's area so the ring and the arrow
+    // disappear.
     if (m_blinksLeft > 0) {
         m_blinksLeft = 0;
         m_blinkTimer.stop();
@@ -166,10 +252,8 @@
 {
     if (isDone())
         return {};
-    const QPointF start = m_strokes.pieces[m_next].median.front();
-    // Sized so the outline ring, plus 2 pixels, surrounds a disc half the tolerance across.
-    const qreal radius = m_tolerance / 2 + m_outlineWidth + 2;
-    return QRectF(start - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    // The same hint that paint draws, so the repaint covers the arrow as well as the ring.
+    return startHint(m_strokes.pieces[m_next].median, m_tolerance, m_outlineWidth).bounds();
 }
 
 QRegion TracingPractice::shape(QSize windowSize, qreal ratio) const
@@ -204,18 +288,12 @@
         painter.drawPolyline(QPolygonF(m_trace));
         painter.setPen(Qt::NoPen);
     }
-    // m_blinksLeft starts at 6 and counts down to 0, so the ring shows at 5, 3 and 1: three
-    // blinks.
+    // m_blinksLeft starts at 6 and counts down to 0, so the ring and the arrow show at 5, 3 and 1:
+    // three blinks. Blinks are left only while a stroke is still to be traced, so m_next is a valid
+    // index here.
     if (m_blinksLeft % 2 == 1) {
-        const QRectF area = blinkArea();
-        const qreal ring = m_outlineWidth + 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(outlineColour);
-        painter.drawEllipse(area);
-        painter.setBrush(colour);
-        // An outline-coloured disc with a colour-filled disc inset by the outline width plus 2.
-        painter.drawEllipse(area.adjusted(ring, ring, -ring, -ring));
-        painter.setBrush(Qt::NoBrush);
+        const StartHint hint = startHint(pieces[m_next].median, m_tolerance, m_outlineWidth);
+        paintHint(painter, hint, colour, outlineColour);
     }
 }
 
